The event tests in EvaluationObserverTest run a table with a single row, so they cannot show what an observer is told once a run moves on to the next row. Values, operands and subtype lists that stay behind from an earlier row, or a failed row that silences the following ones, would go unnoticed there. Please let these tests run several rows. Cover rows that differ in F or in subtype, fetched values, a row stopped by a host failure, an error in Generate, and a run that remembers answers. Existing single-row expectations must keep holding.

The helper `eventsOf` takes one F and one subtype, builds one row from them with `rows.row(...)`, and returns the lines that an `EventLog` collects. Every expectation written against it therefore describes a run that ends right after its first row. Nothing in that helper lets a test ask what the log contains when a second row follows in the same run.

That matters because a run does keep things from row to row. The value map is one object that serves all rows in turn and is cleared between them, and the operands of an attribute rule change their type in place. A mistake in either place gives correct events for the first row and wrong ones for the second, which is exactly the part that a single-row table cannot reach.

Calling `eventsOf` twice is no substitute. Each call builds a new manager, a new table and a new log, so the second call starts clean whatever the first one left behind. Two such calls only tell me what each row looks like alone. That is still useful, because it gives me something to compare a run of several rows with.

So I let the body of `eventsOf` accept a list of rows under the name `eventsOfRows`, with a small struct `Given` for the F and the subtype of each row. `eventsOf` stays with its present signature and passes its one row on. The other way would be to change the parameters of `eventsOf` itself, but then each existing call would have to be rewritten for no gain, and a single row would become clumsier to write.

I also want a helper that joins event lists, `inTurn`. For most cases the wanted property is simple: a run over several rows tells the same as runs over each of them, one after the other. Stating it that way keeps the expectations short, and a failure still prints the full list of lines from both sides.

The basic case uses one condition S with the rule `equals3` and rows whose F is 3, 4 and 3. Today I can only get the eight lines of a row with 3, ending in "end, changed", or the seven lines of a row with 4, ending in "end". With the new helper one run gives eight, seven and again eight lines. The third row is there on purpose: it must read like the first, so a failure in the middle row may not change how the same value is judged afterwards.

Fetched values need their own case, and here I write the lines out instead of joining single runs. The first condition fetches N under the alias H, and S compares H with 7. For a row with F 7 the query finds a light, so S holds "for I4 7 against I4 7". For the next row, with F 8, the query finds nothing, and S must fail "for nothing". If the H of the first row survived, S would hold again and the second row would get a symbol that it has no right to.

The operand is the reason why joining does not fit there. In the second row it already has the type I4, because the first row made it so, and the line reads "against I4 7". In a run of its own the row with 8 would probably show the operand still as a text, since no value has asked for another type. Written out, the expectation documents that the operand keeps its type while the fetched value goes.

For the subtypes I run rows of subtype 1, 2, NULL and 1 again. The single-row checks already show that these rows use different lists, for instance "of 1 of subtype 1" against "of 2" without a subtype. Going back to subtype 1 at the end shows that the choice is made for each row anew and is not merely widened or narrowed as the run proceeds.

The table of host failures is where continuing matters most. Each entry there makes one call fail, and today the run is over after the row that was hit. I give the run two equal rows and expect the entry's own lines followed by the six lines of an undisturbed row. The fault counts calls and strikes only once, so it falls into the first row. A failure of a single row is a message and does not stop a run, so the second row should be told in full. The expectations for the row that is hit keep their exact text, and `fault.hit()` is still checked.

An error in Generate is similar but comes from Python. With the body `return str(12 // (F - 3))`, a row with F 3 divides by zero, while a row with F 4 returns the text 12. I pin the second row alone first, with its put from "OLD" to "12" and "generated 0", so that the comparison cannot succeed by both sides being wrong in the same way. Then I require that the run over 3 and 4 equals the two single runs joined.

Last, a run that remembers answers tells less, and the existing check shows only a row whose query is asked. Between two such rows I put one with F 4, which fails the first rule. Its query must not be asked, so it has just three lines: "row", a decision without names, and "end". Three rows are probably far too few for remembered answers to take over from plain evaluation. This case therefore pins what is told in that mode, and the comparison of remembered with evaluated answers over many rows remains the business of the random runs.

@@ -114,15 +114,35 @@
 protected:
     using Answers = ConditionalXml::RowSymbolization::Answers;
 
-    // Builds a map with content inside the Buoy class, one row of the given F and subtype, and the
-    // LIGHTS table, then runs BUOY with an EventLog and returns its lines.
+    /// What a row has in F and in SUB.
+    struct Given {
+        Cell f;
+        Cell subtype = nullptr;
+    };
+
+    // Joins the events of several rows, in order.
+    static vector<string> inTurn(const vector<vector<string>>& parts) {
+        vector<string> all;
+        for (const vector<string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The events of a run over one row of the given F and subtype.
     vector<string> eventsOf(const string& content, const Cell& f, const Cell& subtype = nullptr,
                             Answers answers = Answers::Evaluated) {
+        return eventsOfRows(content, {Given{f, subtype}}, answers);
+    }
+
+    // Builds a map with content inside the Buoy class, the given rows, and the LIGHTS table, then
+    // runs BUOY once with an EventLog and returns its lines.
+    vector<string> eventsOfRows(const string& content, const vector<Given>& given,
+                                Answers answers = Answers::Evaluated) {
         const SymbologyManager manager =
             managerOf("<conditionMap name='m'><featureClass name='Buoy'>" + content + "</featureClass></conditionMap>");
         Table rows = columns;
-        // OLD is the row's symbol before the run; F and the subtype take the last two cells.
-        const auto table = rows.row({"OLD", nullptr, nullptr, nullptr, f, subtype}).build();
+        // OLD is each row's symbol before the run; F and the subtype take the last two cells.
+        for (const Given& row : given) rows.row({"OLD", nullptr, nullptr, nullptr, row.f, row.subtype});
+        const auto table = rows.build();
         const auto lights = Table("LIGHTS").field("N", VT_I4).field("HEIGHT", VT_R8).row({7, 2.5}).build();
         // Only the exact clause N = 7 finds a row, object 1; any other clause finds none.
         lights->answerWhere = [](const string& where) {
@@ -158,6 +178,17 @@
         (vector<string>{"row", "condition A#0", "rule A", "  holds for I4 3 against I4 3", "rule L", "  fails for I4 3",
                         "A#0 did not hold", "condition B#1", "rule A", "  fails for nothing against \"1\"",
                         "B#1 did not hold", "decided - placed - of 2, was \"OLD\"", "end"}));
+}
+
+TEST_F(EvaluationObserverTest, rowsOfARunOneAfterTheOther) {
+    const vector<string> held{"row", "condition S#0", "rule A", "  holds for I4 3 against I4 3", "S#0 held",
+                              "decided S#0 placed S#0 of 1, was \"OLD\"", "put SYMBOL_C: \"OLD\" -> \"S\"",
+                              "end, changed"};
+    const vector<string> failed{"row", "condition S#0", "rule A", "  fails for I4 4 against I4 3",
+                                "S#0 did not hold", "decided - placed - of 1, was \"OLD\"", "end"};
+    // The third row reads like the first: the one between them leaves nothing behind.
+    EXPECT_EQ(eventsOfRows("<condition rulename='S'>" + equals3 + "</condition>", {{3}, {4}, {3}}),
+              inTurn({held, failed, held}));
 }
 
 TEST_F(EvaluationObserverTest, nestedConditionsInsideTheirs) {
@@ -192,6 +223,10 @@
                         "put SYMBOL_C: \"OLD\" -> \"S\"", "put Xoffset_C: NULL -> R8 2", "end, changed"}));
     EXPECT_EQ(eventsOf(content, 3, 2).at(5), "decided - placed #2 of 2 of subtype 2, was \"OLD\"");
     EXPECT_EQ(eventsOf(content, 3, nullptr).at(5), "decided - placed #2 of 2, was \"OLD\"");
+    // Within one run, too, each row has the list of its own subtype.
+    const vector<string> first = eventsOf(content, 3, 1);
+    EXPECT_EQ(eventsOfRows(content, {{3, 1}, {3, 2}, {3, nullptr}, {3, 1}}),
+              inTurn({first, eventsOf(content, 3, 2), eventsOf(content, 3, nullptr), first}));
 }
 
 TEST_F(EvaluationObserverTest, whatKeepsARowFromBeingDecidedOrWritten) {
@@ -216,11 +251,15 @@
          {"row", "condition S#0", "S#0 held", "decided S#0 placed S#0 of 1 of subtype 2, was \"OLD\"",
           "put SYMBOL_C: \"OLD\" -> \"S\"", "end, changed, failed"}},
     };
+    const vector<string> undisturbed{"row", "condition S#0", "S#0 held",
+                                     "decided S#0 placed S#0 of 1 of subtype 2, was \"OLD\"",
+                                     "put SYMBOL_C: \"OLD\" -> \"S\"", "end, changed"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The nth call of the operation fails while the scope lives; hit tells that the call came.
+        // It comes in the first of two equal rows, and the run goes on with the second.
         const FaultScope fault({.op = row.op, .nth = row.call});
-        EXPECT_EQ(eventsOf(content, 3, 2), row.expected);
+        EXPECT_EQ(eventsOfRows(content, {{3, 2}, {3, 2}}), inTurn({row.expected, undisturbed}));
         EXPECT_TRUE(fault.hit());
     }
     // Plain fields A to D replace the symbology fields; the row then ends failed straight after
@@ -228,6 +267,22 @@
     columns = Table("Buoy").field("A", VT_BSTR).field("B", VT_R8).field("C", VT_R8).field("D", VT_R8);
     columns.field("F", VT_I4).field("SUB", VT_I4);
     EXPECT_EQ(eventsOf(content, 3), (vector<string>{"row", "end, failed"})) << "without SYMBOL_C";
+}
+
+TEST_F(EvaluationObserverTest, whatWasFetchedGoesWithItsRow) {
+    // S reads H, which a row has only when the query of the condition before has found a light. The
+    // operand keeps the type that the first row gave it.
+    EXPECT_EQ(
+        eventsOfRows("<condition><rule type='Q' operator='fetch' table='LIGHTS'><query>N = %s</query>"
+                     "<params><param value='F'/></params><fields><field name='N' alias='H'/></fields></rule></condition>"
+                     "<condition rulename='S'><rule type='A' operator='equal' field='H' value='7'/></condition>",
+                     {{7}, {8}}),
+        (vector<string>{"row", "condition #0", "rule Q", "  holds outcome 4, 1 rows of N = 7", "#0 held",
+                        "condition S#1", "rule A", "  holds for I4 7 against I4 7", "S#1 held",
+                        "decided S#1 placed S#1 of 2, was \"OLD\"", "put SYMBOL_C: \"OLD\" -> \"S\"", "end, changed",
+                        "row", "condition #0", "rule Q", "  fails outcome 4, 0 rows of N = 8", "#0 did not hold",
+                        "condition S#1", "rule A", "  fails for nothing against I4 7", "S#1 did not hold",
+                        "decided - placed - of 2, was \"OLD\"", "end"}));
 }
 
 TEST_F(EvaluationObserverTest, questionsAndWhatBecameOfThem) {
@@ -294,6 +349,10 @@
     ASSERT_EQ(failed.size(), 6U);
     EXPECT_EQ(failed[3], "error in OLD#0: Encountered error processing Python in CXML!");
     EXPECT_EQ(failed[4], end[1]) << "the name was taken before the call";
+    // The error of one row, here of F = 3, leaves the call for the next row alone.
+    const string dividing = computing("return str(12 // (F - 3))");
+    EXPECT_EQ(eventsOf(dividing, 4), with({"put SYMBOL_C: \"OLD\" -> \"12\"", "generated 0"}, {"end, changed"}));
+    EXPECT_EQ(eventsOfRows(dividing, {{3}, {4}}), inTurn({eventsOf(dividing, 3), eventsOf(dividing, 4)}));
 }
 
 TEST_F(EvaluationObserverTest, runsThatRememberTellOfQueriesAndResults) {
@@ -304,6 +363,10 @@
     EXPECT_EQ(eventsOf(content, 3, nullptr, Answers::Remembered),
               (vector<string>{"row", "  holds outcome 4, 1 rows of N = 7", "decided A#0 placed A#0 of 1, was \"OLD\"",
                               "put SYMBOL_C: \"OLD\" -> \"A\"", "end, changed"}));
+    // A row that fails the first rule has no query to tell of, whatever the rows around it asked.
+    const vector<string> asked = eventsOf(content, 3, nullptr, Answers::Remembered);
+    const vector<string> notAsked{"row", "decided - placed - of 1, was \"OLD\"", "end"};
+    EXPECT_EQ(eventsOfRows(content, {{3}, {4}, {3}}, Answers::Remembered), inTurn({asked, notAsked, asked}));
 }
 
 /// What was decided, put and stored for each row, a line each.
